Three tests that look inside a saved project file trust it to be long enough. If a save came out short, they would read past the end of the decompressed bytes and could report a misleading value, or even pass. They should fail plainly when the record they need is missing. Their checks are also thin. The deleted-page test uses a page that was never in use and looks at two bytes of it, the record-count test never looks at the used pages, and the open-repair test checks one of the two repaired entries on disk. Please close these gaps too.

Decompress allocates a buffer of 300 records, lets the reader fill it and then resizes it to the number of bytes produced. The only check it makes is that the frame finished. An intact frame that holds too few records satisfies that check, so the caller receives a short Bytes with no complaint. Whether the content is long enough is left to each test.

The tests do not handle that well. The record-count test compares the size with EXPECT_EQ, which lets execution continue, and then casts content.data() to a PageRecord regardless. The deleted-page test casts and indexes pages[2] with no size check at all. The open-repair test does the same with onDisk and entry 60. If the content is short, these are reads beyond the end of the vector, which is undefined behaviour.

The practical effect is worse than a crash, because a crash would at least be noticed. Shrinking a vector with resize does not release its storage, so the memory behind the new end is still the large, initially zeroed buffer. A read past the end therefore probably returns 0. The open-repair test expects exactly 0 in ElemLongC[60], so a file that had lost its settings record could satisfy it.

Take that test with an intact frame of 1000 zero bytes on disk after the open. Today Finished() is true, the cast succeeds, and entry 60 is read far beyond byte 1000, where it most likely yields 0 and passes. With the length tested first, 1000 / 197188 is 0, which does not exceed record index 0, so the lookup returns nullptr and ASSERT_NE stops the test. With the intended two-record file the quotient is 2, and the settings record is returned as before.

The deleted-page test shows the misleading variant. Suppose a save wrote only two records, which is 394376 bytes. Record 2 would start at exactly that offset, so pages[2] lies wholly outside the content. The failure would probably show 0 where 3 is expected, as if the save had cleared the page, when in truth it never wrote it. In the new form 394376 / 197188 is 2, index 2 is not below it, and the test reports a missing record. The size check ahead of it also reports 394376 against the expected 985940, which is five records.

I want one small function, RecordIn, that turns content and an index into a record pointer or nullptr. Dividing the size by kPageRecordSize counts whole records only, so a partial last record counts as absent, which is what a cast to a full PageRecord needs. I considered turning the size expectation into an ASSERT_EQ in each test instead. That would protect the reads, but in the record-count loop a single wrong count would then hide the results of the remaining cases. It would also leave the cast repeated in every test. Making Decompress insist on a minimum length is no better, because it does not know which record a caller needs. The function returns a pointer into the caller's buffer, so the content has to stay in a named variable, as it does in all three tests.

The deleted-page test has a second problem: it does not delete anything. It assigns an empty string to the in-use entry of page 2, which was never marked "Use". ShortString::Assign leaves the characters behind a shorter text alone, so a page that really was in use keeps the letters of its marker with a length byte of 0. That leftover is the state the test's name promises, so the page has to be marked first and emptied afterwards. Then I can expect length 0 and a first raw character of 'U'.

The two existing checks on that page cover one element kind and the first letter of the name. I keep both, because they point at a readable cause when they fail, and add a memcmp of the whole record against image.RecordBytes(2, 1). The comment above the test says the save copies the record as it stands, and this comparison holds it to that. Since page 3 is the highest used page, the file should contain records 0 to 4, so the total of five records is worth pinning as well.

In the record-count test, a correct size does not show that the right pages were written. Looking up each entry of c.used and expecting "Use" in its own record catches pages stored at the wrong position. For the case with pages 3 and 240, the lookup of 240 needs 241 whole records, which is exactly the expected count. The case without used pages simply has nothing to look up. In the open-repair test, the comment says the file keeps 0 until it is saved again, and both entries 60 and 63 are set to 0 beforehand, so entry 63 deserves the same check as entry 60.

When a frame does not finish, the failure should also say which file it was and what the reader objected to, so I add the path and reader.detail() to that expectation. For a frame that is merely longer than 300 records the detail is probably empty, but the path still helps. The program's behaviour is not touched, and the new expectations rest on the save copying records unchanged and the open leaving the file alone, which the existing checks already assume.

@@ -26,8 +26,17 @@
   Bytes out(300 * kPageRecordSize);
   platform::ZstdReader reader(frame);
   out.resize(reader.Read(out));
-  EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(reader.Finished()) << file << ": " << reader.detail();
   return out;
+}
+
+// Record n of a decompressed project file, or nullptr when the content ends before that record
+// does. Decompress shrinks a larger zeroed buffer, so an unchecked read past the end could pass
+// for a record of zeros. The pointer is valid as long as `content` is.
+const PageRecord* RecordIn(const Bytes& content, std::size_t n) {
+  const std::size_t wholeRecords = content.size() / kPageRecordSize;
+  if (n >= wholeRecords) return nullptr;
+  return reinterpret_cast<const PageRecord*>(content.data()) + n;
 }
 
 // A record file of `records` records whose page i carries the name "P<i>" and "Use".
@@ -76,27 +85,44 @@
     EXPECT_EQ(content.size(), c.records * kPageRecordSize) << c.name;
     // Whatever the page count, record 0 must be the settings page carrying the markers the save
     // sets.
-    const auto& settings = *reinterpret_cast<const PageRecord*>(content.data());
-    EXPECT_TRUE(HasFileMarkers(settings)) << c.name;
-  }
-}
-
-// Page 2 lies below the highest used page 3, so it is inside the written range even though its
-// in-use marker is empty. The save copies the record as it stands rather than clearing it.
+    const PageRecord* settings = RecordIn(content, 0);
+    ASSERT_NE(settings, nullptr) << c.name;
+    EXPECT_TRUE(HasFileMarkers(*settings)) << c.name;
+    // The right size is not enough: each used page must sit in the record of its own number.
+    for (int n : c.used) {
+      const PageRecord* page = RecordIn(content, n);
+      ASSERT_NE(page, nullptr) << c.name << ": page " << n;
+      EXPECT_EQ(page->PageStrings[kPageInUse].Str(), "Use") << c.name << ": page " << n;
+    }
+  }
+}
+
+// Page 2 is used first and then deleted by emptying its in-use marker, which leaves the marker's
+// characters behind. It lies below the highest used page 3, so it is still inside the written
+// range. The save copies the record as it stands rather than clearing it.
 TEST(SaveRecords, APageDeletedInsideTheRangeTravelsWithItsOldContents) {
   TempDir dir;
   ProjectImage image;
   image.Page(2).PageStrings[kPageName] = "Old";
+  image.Page(2).PageStrings[kPageInUse] = "Use";
   image.Page(2).ElemKind[4] = 3;
   image.Page(2).PageStrings[kPageInUse] = "";
   image.Page(3).PageStrings[kPageInUse] = "Use";
   ASSERT_TRUE(WriteProjectFile(image, dir / "p.QX3").ok());
   const Bytes content = Decompress(dir / "p.QX3");
-  const auto* pages = reinterpret_cast<const PageRecord*>(content.data());
-  EXPECT_EQ(pages[2].ElemKind[4], 3);
+  // The settings, pages 1..3 and the one page after the highest used.
+  EXPECT_EQ(content.size(), 5 * kPageRecordSize);
+  const PageRecord* deleted = RecordIn(content, 2);
+  ASSERT_NE(deleted, nullptr);
+  EXPECT_EQ(deleted->ElemKind[4], 3);
   // RawChars reads the stored characters directly; here it checks the first character of the old
   // name.
-  EXPECT_EQ(pages[2].PageStrings[kPageName].RawChars()[0], 'O');
+  EXPECT_EQ(deleted->PageStrings[kPageName].RawChars()[0], 'O');
+  // The marker reads as empty, but its old characters are still stored.
+  EXPECT_EQ(deleted->PageStrings[kPageInUse].LengthByte(), 0);
+  EXPECT_EQ(deleted->PageStrings[kPageInUse].RawChars()[0], 'U');
+  // Nothing else in the record may differ from the image either.
+  EXPECT_EQ(std::memcmp(deleted, image.RecordBytes(2, 1).data(), kPageRecordSize), 0);
 }
 
 // Each case writes a file built by RecordFile and gives the highest used page expected after the
@@ -304,7 +330,10 @@
   EXPECT_EQ(image.Settings().ElemLongC[63], 8);
   // The file keeps 0 until it is saved again.
   const Bytes onDisk = Decompress(dir / "p.QX3");
-  EXPECT_EQ(reinterpret_cast<const PageRecord*>(onDisk.data())->ElemLongC[60], 0);
+  const PageRecord* savedSettings = RecordIn(onDisk, 0);
+  ASSERT_NE(savedSettings, nullptr);
+  EXPECT_EQ(savedSettings->ElemLongC[60], 0);
+  EXPECT_EQ(savedSettings->ElemLongC[63], 0);
 }
 
 }  // namespace
